The clone and delete tests mostly check what a call returns and which host calls it logs, and say little about what the application holds afterwards. A refused clone that still left something in the layer, or a deletion that reached too far, could pass. I want the tests to state the outcome in the application itself: after refused clones, after clones made without a handle, for sources and targets inside nested groups, for clones of clones, and for handles whose object is already deleted. The plug-in's behaviour must not change.

The fixture Lifecycle only fills the Lua globals ok and bar in its constructor. Any test that wants to know what the application contains has to write out a keldom.get_object call itself and, when the object should be absent, also take the warning that the look-up logs. That makes a check of the resulting state awkward to write. The tests around it therefore lean on the two things that are easy to read: the results of a call and the recorded host calls.

Those two things do not cover the outcome. For a clone refused because the name bar is taken, the present lines expect Lines{} as the results and the single call clone "main.ok" "bar" "main". Both expectations describe the conversation between the plug-in and the host. Neither describes the layer main, so a stray object left there would go unnoticed by them.

The two cases in which a clone is made but no handle comes back have the same gap. One fails kl_application_find_object, the other fails kelal_strdup, and each then checks the warning. The comment in the second one says that the clone is made but no handle is, yet no check backs the first half of that sentence. I want that half to be a check.

I add two small members to the fixture. The first, children, takes a qualified name and returns what get_children gives for that object, as Lines. The second, holds, takes a qualified name and returns whether a look-up finds an object. With these, a statement about the application's content takes one line in a test.

The member holds has to deal with the warning. A Session checks at its end that no warning was written that the test did not ask for, and a look-up of an absent object logs "No such object in DOM". So holds takes the warnings itself and checks them: an empty list when the object is found, exactly that one text when it is not. Without this, every test that asserts an absence would need a separate line for the warning.

There is one trap in both members: they run Lua code, and calls() only covers the last run. A test that wants the recorded calls of a clone must read them before it asks children or holds. I say so in the comment above the members, and the new tests keep that order.

I consider putting these members on Session, where other suites could use them. That would change a shared header for something that only the clone and delete tests need so far, so the fixture in the anonymous namespace is the better home. I also consider reading the host's records directly through application(), but the suite is meant to drive the plug-in through Lua alone, and a look-up through keldom keeps to that.

For the refused clone I compare the children of main before and after, instead of writing the whole list out. The comparison says precisely what the interface promises on failure, that nothing has changed, and it does not depend on how the sample orders its objects. The loop covers three refusals: one forced by kc_fail, one for a name that is taken, and one for a parent, main.none, that does not exist. After them, the same clone under the name ok2 has to succeed, which shows that the refusals did not use the name up.

Take ok:clone('ok2', 'main') with the next find made to fail. Under the present lines the test sees Lines{} and three recorded lines: the clone, the find of main.ok2 and the warning. It ends there. With the new check, holds("main.ok2") runs another look-up. The failure was asked for the next call only, so this look-up reaches the host and must return true. A plug-in that cleaned up behind the failed look-up, or a host that never made the clone, would fail here.

The group clone gets its counterpart check. The present lines look at main.bar2 and at the bounds of main.bar2.inner.deep, which is the copy's side only. The new lines also expect main.bar to list main.bar.ok and main.bar.inner, delete the copy, and expect the same list again. They also require main.bar2.inner.deep to be gone and main.bar.inner.deep to be there. A copy that shared its children with the source would show up at this point.

Nested names deserve their own cases, because the joined name that the plug-in looks up depends on the parent. Cloning main.bar.inner.deep to main as deep2 must record a find of main.deep2, and cloning ok into main.bar.inner must record a find of main.bar.inner.ok2. For deep2 I compare kld_x and kld_y with the values read from the source. I check the name of the handle and not its kind, since the kind of deep is not stated in the lines I build on.

A clone of a clone shows that data given to the first copy really belongs to it. With {label = 'Copy'} passed for ok2, a clone of ok2 named ok3 must read "Copy", while ok itself still reads "OK". I delete ok2 before reading, so the same test also pins that a clone does not depend on the object it came from.

On the delete side, removing deep alone must leave main.bar with its two children, and a handle to deep that was taken before bar is deleted must keep its name and read nil for x. A second ok:delete() and a clone through the dead handle should each reach the host once, return nothing and log no warning, because the plug-in passes the name on and the host refuses. An extra argument that names nothing, main.none, must likewise leave the children of main as they were.

All of this rests on behaviour that the host interface already states: a failed clone or deletion changes nothing, a clone has all that its source contains, and a deletion takes an object with its contents and variables. So I expect every new check to hold with the plug-in as it stands. I avoid asserting where in the list of children a new clone appears, because the interface does not fix that position, and a test should not turn an accident of one host into a rule.

@@ -15,6 +15,20 @@
 struct Lifecycle : Session {
     // The look-ups run in the constructor, so each test's logged calls start after them.
     Lifecycle() { results("ok = keldom.get_object('main.ok') bar = keldom.get_object('main.bar')"); }
+
+    // What the application holds. Both are runs of their own: a test takes the calls of its clone or delete before.
+
+    // What get_children gives for the object of this name.
+    Lines children(const std::string &name) {
+        return results("return keldom.get_object('" + name + "'):get_children()");
+    }
+
+    // Whether there is an object of this name. The warning of a look-up that finds nothing is taken here.
+    bool holds(const std::string &name) {
+        const bool found = !results("return keldom.get_object('" + name + "')").empty();
+        CHECK(warnings() == (found ? Lines{} : Lines{"No such object in DOM"}));
+        return found;
+    }
 };
 
 } // namespace
@@ -39,6 +53,46 @@
           == Lines{"{<control_object main.bar2.ok>, <group_object main.bar2.inner>}"});
     CHECK(session.results("return keldom.get_object('main.bar2.inner.deep'):get_bounds()")
           == Lines{"1", "2", "3", "4"});
+    // The source keeps its own children, also once the clone is deleted.
+    const Lines inside{"{<control_object main.bar.ok>, <group_object main.bar.inner>}"};
+    CHECK(session.children("main.bar") == inside);
+    session.results("keldom.get_object('main.bar2'):delete()");
+    CHECK_FALSE(session.holds("main.bar2.inner.deep"));
+    CHECK(session.holds("main.bar.inner.deep"));
+    CHECK(session.children("main.bar") == inside);
+}
+
+TEST_CASE("a clone of a nested object goes into the layer, and its source stays") {
+    Lifecycle session;
+    session.results("deep = keldom.get_object('main.bar.inner.deep')");
+    const Lines position = session.results("return deep:get_value('kld_x', 'kld_y')");
+    session.results("copy = deep:clone('deep2', 'main')");
+    CHECK(session.calls() == Lines{"clone \"main.bar.inner.deep\" \"deep2\" \"main\"", "find \"main.deep2\""});
+    CHECK(session.results("return copy:get_name()") == Lines{"\"main.deep2\""});
+    CHECK(session.results("return copy:get_value('kld_x', 'kld_y')") == position);
+    CHECK(session.holds("main.bar.inner.deep"));
+}
+
+TEST_CASE("a clone goes into a group within a group") {
+    Lifecycle session;
+    CHECK(session.results("return ok:clone('ok2', 'main.bar.inner')")
+          == Lines{"<control_object main.bar.inner.ok2>"});
+    CHECK(session.calls()
+          == Lines{"clone \"main.ok\" \"ok2\" \"main.bar.inner\"", "find \"main.bar.inner.ok2\""});
+    // Neither the outer group nor the layer has received it.
+    CHECK(session.children("main.bar") == Lines{"{<control_object main.bar.ok>, <group_object main.bar.inner>}"});
+    CHECK_FALSE(session.holds("main.ok2"));
+}
+
+TEST_CASE("a clone can be cloned, and the second clone outlives the first") {
+    Lifecycle session;
+    CHECK(session.results("copy = ok:clone('ok2', 'main', {label = 'Copy'}) return copy:clone('ok3', 'main')")
+          == Lines{"<control_object main.ok3>"});
+    session.results("copy:delete()");
+    CHECK_FALSE(session.holds("main.ok2"));
+    // The data given to the first clone went on to the second, and ok never had it.
+    CHECK(session.results("return keldom.get_object('main.ok3'):get_value('label'), ok:get_value('label')")
+          == Lines{"\"Copy\"", "\"OK\""});
 }
 
 TEST_CASE("a clone of a table goes into a group with its cells") {
@@ -101,6 +155,20 @@
     CHECK(session.calls() == Lines{"clone \"main.ok\" \"bar\" \"main\""});
 }
 
+TEST_CASE("a clone that the host refuses leaves the application as it was") {
+    Lifecycle session;
+    const Lines before = session.children("main");
+    kc_fail("kl_lua_clone_object", 0);
+    // The first is refused by request, the second for its name, the third for its parent.
+    for (const char *arguments : {"'ok2', 'main'", "'bar', 'main'", "'ok2', 'main.none'"}) {
+        CHECK(session.results("return ok:clone(" + std::string(arguments) + ")") == Lines{});
+        CHECK(session.children("main") == before);
+    }
+    // The refused name is still free.
+    CHECK(session.results("return ok:clone('ok2', 'main')") == Lines{"<control_object main.ok2>"});
+    CHECK(session.children("main") != before);
+}
+
 TEST_CASE("a clone that is not found under its name warns") {
     Lifecycle session;
     // The clone succeeds but the look-up of its new name fails, so the warning follows the find.
@@ -108,6 +176,8 @@
     CHECK(session.results("return ok:clone('ok2', 'main')") == Lines{});
     CHECK(session.calls()
           == Lines{"clone \"main.ok\" \"ok2\" \"main\"", "find \"main.ok2\"", "warning: No such object in DOM"});
+    // The clone is there all the same: the next look-up finds it.
+    CHECK(session.holds("main.ok2"));
 }
 
 TEST_CASE("a clone whose name cannot be made warns") {
@@ -116,6 +186,7 @@
     kc_fail("kelal_strdup", 0);
     CHECK(session.results("return ok:clone('ok2', 'main')") == Lines{});
     CHECK(session.warnings() == Lines{"Object has no qualified name"});
+    CHECK(session.holds("main.ok2"));
 }
 
 TEST_CASE("clone and delete ask for the application first, then for a handle") {
@@ -159,6 +230,19 @@
           == Lines{"{<control_object main.ok>, <table_object main.list>, <table_object main.bare>}"});
 }
 
+TEST_CASE("delete of a nested object leaves the groups around it") {
+    Lifecycle session;
+    session.results("keldom.get_object('main.bar.inner.deep'):delete()");
+    CHECK_FALSE(session.holds("main.bar.inner.deep"));
+    CHECK(session.children("main.bar") == Lines{"{<control_object main.bar.ok>, <group_object main.bar.inner>}"});
+}
+
+TEST_CASE("a handle into a deleted group keeps its name and finds nothing") {
+    Lifecycle session;
+    session.results("deep = keldom.get_object('main.bar.inner.deep') bar:delete()");
+    CHECK(session.results("return deep:get_name(), deep:get_x()") == Lines{"\"main.bar.inner.deep\"", "nil"});
+}
+
 TEST_CASE("delete with an extra argument deletes what that names") {
     Lifecycle session;
     // The argument names what is deleted instead of self, so ok stays.
@@ -174,6 +258,26 @@
     CHECK(session.calls() == Lines{"delete \"main.ok\""});
     // After the refused deletion, ok's x still reads 10.
     CHECK(session.results("return ok:get_x()") == Lines{"10"});
+}
+
+TEST_CASE("a handle whose object is deleted neither deletes nor clones anything") {
+    Lifecycle session;
+    session.results("ok:delete()");
+    const Lines left = session.children("main");
+    // The name still goes to the host, which refuses it without a warning from the plug-in.
+    CHECK(session.results("return ok:delete()") == Lines{});
+    CHECK(session.calls() == Lines{"delete \"main.ok\""});
+    CHECK(session.results("return ok:clone('ok2', 'main')") == Lines{});
+    CHECK(session.calls() == Lines{"clone \"main.ok\" \"ok2\" \"main\""});
+    CHECK(session.children("main") == left);
+}
+
+TEST_CASE("delete with an extra argument that names nothing deletes nothing") {
+    Lifecycle session;
+    const Lines before = session.children("main");
+    CHECK(session.results("return ok:delete('main.none')") == Lines{});
+    CHECK(session.calls() == Lines{"delete \"main.none\""});
+    CHECK(session.children("main") == before);
 }
 
 TEST_CASE("a name can be used again for another kind, and an old handle then finds the new object") {
